The walk that copies data sets into the second company ends with the copy window's own message that 11 records were copied. It never looks at what the company holds afterwards, so a copy that reports the right number but stores the wrong records would pass. After the copy, the walk should confirm in the program's windows that the customers, chart accounts and deductions really arrived.

At its end, copyIntoSecond compares form->lStatus with the text announcing 11 records, checks that the label is visible, clears the recorded boxes and closes the window. All of this comes from the copy form itself. Nothing reads the second company's files through another window, so the step trusts the tool's own count. For a tool that replaces files, the stored result matters more than the message.

Suppose the copy announces 11 but leaves the chart empty. Under the present lines the step passes, because the label's text is all it compares of the copy's result. Under the new lines the data status has no row reading "ORŽ sąskaitos: 7", so the step fails and prints the rows it did find. For a correct copy, the data status shows "Klientai: 3", "ORŽ sąskaitos: 7" and "Atskaitymai: 1". These add up to the 11 already expected, so the new expectations agree with the existing one.

I read the result as a user would: I open the data status from the ribbon once the copy window is closed. Reading the files directly through the record manager would also work, but this walk reads what the windows show, and the data status already presents a label and a count per file. Counts alone cannot tell whose cards arrived, so I also call customerCodes() and expect MANO, PIRKEJ and TIEKEJ. The register presumably walks in code order, because the walk already uses this helper on the first company. If the copy appended records to the target's file instead of replacing it, an extra card would make the count differ from 3, unless its code clashed with a copied one.

readDataStatus already builds "label: count" strings from form->Rows and looks up each expected row. I move that loop into a local function, expectStatusRows, and call it from both steps, so that there is one place that knows how a row is put together. The nine rows expected in readDataStatus and the failure message stay as they are. The function lives in an unnamed namespace and takes the form as a parameter, so the fixture class needs no new member. Both steps now fail on the same line inside that function, and both expect "Klientai: 3", so I put a SCOPED_TRACE in the copy step to show which company was being read.

I leave out expectations about data sets that were not ticked. How the data status presents a file that the second company has never used still has to be checked, and a guess could fail on a correct program. I also take no new screenshot, because pictures are numbered in the order of the walk and an extra one would renumber those after it. The new lines run after the copy window is closed and close the data status themselves, and customerCodes() probably does the same with the register, so a step that follows should find no extra window open.

@@ -123,6 +123,22 @@
     closeWindow(form);
 }
 
+namespace {
+
+// The rows of the data status, each its label and its count as the window shows them: every
+// one of aExpected (UTF-8) is among them.
+void expectStatusRows(TStatusForm* aForm, const std::vector<const char*>& aExpected)
+{
+    QStringList shown;
+    for (const vx::DataFileRow& r : aForm->Rows)
+        shown << r.Label->text() + u": "_s + r.Count->text();
+    for (const char* row : aExpected)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(row))) << row << " not in:\n"
+                                                          << shown.join(u'\n').toStdString();
+}
+
+}  // namespace
+
 // The data status: its headings, the chart's seven accounts, the three cards, two sales and
 // the waybill, two purchases, each of one line, the VAT code, the vehicle's note, and no bank
 // or cash document after the purge.
@@ -137,13 +153,9 @@
         if (const auto* head = form->findChild<QLabel*>(u"lHead%1"_s.arg(c)))
             heads << head->text();
     EXPECT_EQ(heads, (QStringList{u"Grupė"_s, u"Duomenys"_s, u"Įrašų"_s, u"Versija"_s}));
-    QStringList shown;
-    for (const vx::DataFileRow& r : form->Rows)
-        shown << r.Label->text() + u": "_s + r.Count->text();
-    for (const char* row : {"ORŽ sąskaitos: 7", "Klientai: 3", "Sąskaitos (antraštės): 3", "Sąskaitos (eilutės): 3",
-                            "Įsigijimo sąsk. (antraštės): 2", "Įsigijimo sąsk. (eilutės): 2", "Atskaitymai: 1", "Užrašai: 1", "Banko/kasos dok.: 0"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(row))) << row << " not in:\n"
-                                                          << shown.join(u'\n').toStdString();
+    expectStatusRows(form, {"ORŽ sąskaitos: 7", "Klientai: 3", "Sąskaitos (antraštės): 3", "Sąskaitos (eilutės): 3",
+                            "Įsigijimo sąsk. (antraštės): 2", "Įsigijimo sąsk. (eilutės): 2", "Atskaitymai: 1",
+                            "Užrašai: 1", "Banko/kasos dok.: 0"});
     closeWindow(form);
 }
 
@@ -189,6 +201,16 @@
     EXPECT_TRUE(form->lStatus->isVisible());
     boxes.clear();
     closeWindow(form);
+
+    // What the second company holds then, read in its other windows: the records of the three
+    // sets in the data status, and the first company's cards in the customers' register.
+    SCOPED_TRACE("the second company after the copy");
+    auto* status = openFromRibbon<TStatusForm>(u"Servisas"_s, u"Duomenys"_s, u"Būvis"_s);
+    ASSERT_NE(status, nullptr);
+    QApplication::processEvents();
+    expectStatusRows(status, {"Klientai: 3", "ORŽ sąskaitos: 7", "Atskaitymai: 1"});
+    closeWindow(status);
+    EXPECT_EQ(customerCodes(), (QStringList{u"MANO"_s, u"PIRKEJ"_s, u"TIEKEJ"_s}));
 }
 
 }  // namespace scenario
